The language list loses the user's place when it refreshes. Someone working by keyboard who stands on a language's chevron, or has moved to a row with the arrow keys, has to find that row again, and a new count also drops the selected row. After a refresh, the selection, the current cell and the keyboard focus should still be on the same language wherever it is still shown, scrolled into view if the focused one changed rows. If the focused language is gone, focus should stay nearby in the list. Keeping the place must not print "selection changed!".

At present `refresh()` takes the results, hands the filtered rows to the table through `showRows`, and then creates a new cell widget for each row. Nothing in it asks beforehand where the user is, and nothing puts the user back afterwards. The loop restores the Tab chain, so the order of the chevrons is right, but the position within that chain is gone.

Three pieces of state are affected. The first is the keyboard focus, which may be on a chevron. `showRows` ends in a model reset, and on a reset Qt's item view hides and discards its index widgets. Hiding a widget that has the focus makes Qt pass the focus along the Tab chain, so it ends up on some widget the user did not choose. The replacement chevron for the same language is a different object, and nothing gives it the focus.

The second is the view's current index, which is where the arrow keys start from. A model reset clears it, so even a refresh that shows exactly the same languages sends the next press of Down back to the start of the table. The third is the selection. The table's `setRows` does carry the selection over, but it compares entry pointers. A new count decodes new `LanguageEntry` objects, so after a recount no pointer matches and the selected row is lost.

The obvious alternative is to keep the cell widgets and move them to their new rows, so that the focus never leaves the chevron. That works against the view, which owns its index widgets and disposes of them on reset. It would also leave the current index and the selection unsolved. Remembering the place before the rows change and restoring it after the cells are built handles all three in the same way, and it leaves the rebuild loop almost as it is.

The key for remembering has to be the language's name. A pointer fails after a recount, for the reason that already breaks the selection, and the entry's `id` is no better because each decoded record gets a fresh one. A row number alone is wrong as soon as a sort, a search or a new count reorders the list. The name is also what the rows are filtered by, and the counter should report each language once, so it probably identifies a row unambiguously.

To find the focused chevron I compare each row's chevron with `table.window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, and a count that finishes while the user is in another application is an ordinary case. The window's focus widget still names the chevron then, and calling `setFocus()` on the new chevron makes it the one that gets the keyboard when the window is activated again.

Suppose the rows are Go, C, Python, the user is on Go's chevron, and Go's row is both current and selected. A recount then delivers C, Go, Python as new entries. Under the present lines the focus leaves Go's chevron, the current index is invalid and no row is selected. Under the new ones `placeIn` records Go for all three, with `focusedRow` 0. `restorePlace` finds Go at row 1, selects that row, makes it current in the same column as before and focuses its chevron. Since 1 differs from 0, it also scrolls the row into view.

Now suppose the user is on Python's chevron at row 2 and the recount finds only C and Go. `rowOf` returns -1, so the row becomes the smaller of 2 and 1, which is 1, and Go's chevron gets the focus. If no rows are left at all, the table view itself takes the focus, so Tab still continues from the list. I apply this fallback to the focus only. The focus has to be somewhere, whereas selecting a language the user never picked would be misleading, and the same goes for the current cell.

The scroll happens only when the focused chevron's row has changed. Someone who has scrolled away with the wheel while the focus stays on a chevron should not be pulled back by a refresh that leaves that chevron where it was. For the same reason a restored current cell or selection does not scroll by itself. After a click on a header, the user probably wants to see the part of the list already in view.

Restoring the selection must not look like a user action. The screen prints "selection changed!" whenever the selection model reports a change, so I put a `QSignalBlocker` on that model while the selection and the current index are set, as `setRows` does for its own restoring. The selection by name is applied only when `hasSelection()` is false, so a selection that `setRows` has already kept stays untouched. The blocked signals should not leave the view painted wrongly, because the reset in the same call already makes it lay out and paint again.

The order inside `refresh()` matters. `placeIn` has to run before `showRows`, while the old rows and cells still exist. `restorePlace` has to run after the loop, since it needs the new chevrons. I also want it to run before `showProjectSummary`, because the summary bar moves the keyboard when a count hides the button holding it, and it should not act on a focus that only passed through one of its buttons during the rebuild. On the very first refresh there are no rows, so the recorded place is empty and restoring does nothing.

Both the loop and the new functions need the chevron of a row, so one helper, `chevronAt`, looks it up through the view's index widget. It returns null when a row has no cell, which cannot match the focus widget, because `placeIn` searches only when there is one. In the loop the cell has just been set at that index, so the lookup gives the same button that `findChild` on the cell gives today. No header has to change, since the state lives only for the length of one refresh, and the comment at the top of the file should mention the new step.

Tests should pin down a recount with new entries in another order, checking that the focus widget is the chevron named after the same language and that the current and selected rows follow it. Further cases are a vanished language at the last row, an empty result, and a sort that moves the current row. One test should capture the output and check that a refresh prints no "selection changed!". The focus checks are best made through the window's `focusWidget()`, so that they do not depend on the test window being active.

@@ -3,7 +3,8 @@
  * line-count columns. Each row's first cell is a widget holding a colour dot, an elided bold name
  * and a chevron. The chevron calls chooseLanguage, which sets the shared selected-language
  * binding. Sorting writes the sorted list back into the project's results, so the order lasts.
- * Each refresh rebuilds every cell widget and the Tab chain, then fills the summary bar.
+ * Each refresh rebuilds every cell widget and the Tab chain, puts the selection, the current cell
+ * and the keyboard back on the languages they were on, then fills the summary bar.
  */
 #include "app/screens/LocsByLanguage.h"
 
@@ -16,6 +17,11 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Output.h"
 
@@ -58,6 +64,86 @@
     return cell;
 }
 
+// The chevron in the language cell of a row; null when the row has no cell.
+RowButton* chevronAt(EntryTable<LanguageEntry>& table, int row)
+{
+    QWidget* cell = table.view()->indexWidget(table.model().index(row, 0));
+    return cell ? cell->findChild<RowButton*>() : nullptr;
+}
+
+// Where the user is in the list. Languages are remembered by name, since a
+// new count makes new entries for the same languages.
+struct ListPlace {
+    std::optional<std::string> selected;
+    std::optional<std::string> current;
+    int currentColumn = 0;
+    // The language whose chevron has the keyboard, and its row.
+    std::optional<std::string> focused;
+    int focusedRow = -1;
+};
+
+ListPlace placeIn(EntryTable<LanguageEntry>& table)
+{
+    ListPlace place;
+    const auto& rows = table.model().rows();
+    const QItemSelectionModel* selection = table.view()->selectionModel();
+    if (const auto selected = selection->selectedRows(); !selected.isEmpty())
+        place.selected = rows[selected.front().row()]->name;
+    if (const QModelIndex current = selection->currentIndex(); current.isValid()) {
+        place.current = rows[current.row()]->name;
+        place.currentColumn = current.column();
+    }
+    // The window's focus widget, unlike hasFocus(), is also known while the window is inactive.
+    const QWidget* focus = table.window()->focusWidget();
+    for (int row = 0; focus && row < int(rows.size()); ++row) {
+        if (chevronAt(table, row) == focus) {
+            place.focused = rows[row]->name;
+            place.focusedRow = row;
+            break;
+        }
+    }
+    return place;
+}
+
+// The row that shows the language of that name, -1 when none does.
+int rowOf(const std::vector<std::shared_ptr<LanguageEntry>>& rows, const std::optional<std::string>& name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& e) { return e->name == name; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Puts the user back where `place` says, once the new rows have their cells.
+void restorePlace(EntryTable<LanguageEntry>& table, const ListPlace& place)
+{
+    const auto& rows = table.model().rows();
+    QItemSelectionModel* selection = table.view()->selectionModel();
+    {
+        // The user changed nothing, so no selection change is reported.
+        const QSignalBlocker block(selection);
+        const int selectedRow = rowOf(rows, place.selected);
+        if (selectedRow >= 0 && !selection->hasSelection())
+            selection->select(table.model().index(selectedRow, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (const int row = rowOf(rows, place.current); row >= 0)
+            selection->setCurrentIndex(table.model().index(row, place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    if (!place.focused)
+        return;
+    if (rows.empty()) {
+        table.view()->setFocus();
+        return;
+    }
+    int row = rowOf(rows, place.focused);
+    // The language is gone: the chevron now in its place, or the last one.
+    if (row < 0)
+        row = std::min(place.focusedRow, int(rows.size()) - 1);
+    if (auto* chevron = chevronAt(table, row))
+        chevron->setFocus();
+    // A chevron that stayed in its row does not undo the user's own scrolling.
+    if (row != place.focusedRow)
+        table.view()->scrollTo(table.model().index(row, 0));
+}
+
 // The language cell draws the name itself; the model keeps it for accessibility.
 QVariant noNameText(const LanguageEntry&, int column, int role)
 {
@@ -109,6 +195,8 @@
 
 void LocsByLanguage::refresh()
 {
+    // Taken while the old rows and their cells still stand.
+    const ListPlace place = placeIn(*table_);
     const Rows languages = results();
     showRows(languages, [](const LanguageEntry& e) { return e.name; });
     // Tab goes from the table to each row's chevron, in row order.
@@ -127,12 +215,14 @@
             table_->view());
         // The view takes ownership of the cell and deletes any widget that was at that index.
         table_->view()->setIndexWidget(table_->model().index(row, 0), cell);
-        auto* chevron = cell->findChild<RowButton*>();
+        auto* chevron = chevronAt(*table_, row);
         // Links the chain view → first chevron → second chevron and so on; with 3 rows that is
         // view, c0, c1, c2.
         QWidget::setTabOrder(before, chevron);
         before = chevron;
     }
+    // Before the summary bar, which moves the keyboard when it hides the button that has it.
+    restorePlace(*table_, place);
     // Fills the summary from the unfiltered results, not from the shown rows.
     showProjectSummary(summary_, languages);
 }
